The constructor of AjustesInvFisico repeats the same steps for every control. Each of the three labels is created and then captioned in a separate statement, and each of the two buttons is created, placed in the row and connected to its action in three statements that stand apart. A reader has to match those statements by variable name, and a forgotten one leaves a blank label or a dead button. Remove this duplication, so that each label and button is set up in one place. The window must keep its texts, control names, order and behaviour.

The constructor of AjustesInvFisico builds its controls by hand, and two patterns repeat in it. Label2, Label3 and Label1 are each made with new sLabel(marco, ...) and receive their text later through setCaption. Actualizar and SALIR are each made with new sButton, added to botones with addWidget further down, and connected to their action after the layout has been added to raiz. None of this is wrong today, but what defines one control is spread over several statements that only the variable name holds together.

The buttons are the weaker case. Creation, placement and connection run as three separate pairs, so adding or renaming a button means touching three spots. If the addWidget call were missed, the button would lie outside the row, and if the connect call were missed, the button would show and do nothing. The compiler accepts both mistakes. For a label, a missed setCaption gives an empty control, which is just as silent.

I want two small functions local to this source file, in an unnamed namespace. NuevaEtiqueta takes the parent, the name and the caption, and returns a label that already has its text. NuevoBoton takes the form, the row, the name, the caption and the action, and it creates the button, appends it to the row and connects Click. Both return the pointer, because Label1, Actualizar and SALIR are public members of the window and must still be assigned in the constructor. Private member functions would need new declarations in the class header, whereas these helpers need nothing from the object beyond the pointers they are given.

I considered extending sLabel with a constructor that takes the caption, but sLabel belongs to the shared control library, and this need is only that of one window. A table of controls walked by a loop would be heavier than the code it replaces: there are only two buttons, and their actions have different types. Procesar returns void, while QWidget::close returns bool. That difference is also why the action of NuevoBoton is a template parameter: a single member pointer type would not accept both without a wrapping lambda.

Access needs a moment of care, because Procesar is private. The expression &AjustesInvFisico::Procesar is still written inside the constructor, where naming it is allowed, and the helper only receives the resulting pointer. C++ checks access where the name is used, not where the pointer is called, so NuevoBoton needs no friendship. The receiver stays the form itself, so the connections still end when the form is destroyed, exactly as they do with this as the receiver now.

Two examples show that the result is the same. For Label3, the present lines create an sLabel named "Label3" on marco, set "Registros Procesados" and add it to fila. The new call passes the same parent, name and text, and fila receives the returned label directly, so the local rotulo is no longer needed. For Actualizar, the present lines create a button captioned "Procesar", add it after the stretch and connect Click to Procesar. The new call passes "Actualizar" as the name and "Procesar" as the caption, and it ends with the same button in the same position with the same connection.

Some statements do change their order, and I have checked each of them. The stretch now goes into botones before the buttons are created, since the helper appends at once, so the row still reads stretch, Actualizar, SALIR. Actualizar is still created before SALIR, which keeps the default tab order between them. Each Click is connected before the member is assigned, but no click can arrive while the constructor is running. Label2 gets its word wrap after its caption instead of before it, and QLabel lays the text out from both properties whichever is set first.

The main risk in the new signatures is that name and caption are both QString, so swapping them would compile. I keep the same order in both helpers, name and then caption, and say so in the comment above them. This matters most for sButton, whose own constructor takes the caption first and the name last; the helper makes that translation once. The comment at the top of the file says how the constructor ties the buttons, so I bring it in line with the helpers as well.

A test of this window should construct it and pin down what the constructor promises. Label1 reads "0", Actualizar is captioned "Procesar" and SALIR is captioned "Salir". Emitting Click on SALIR should close the window, and emitting it on Actualizar with a scripted answer of No should close it too, because Procesar treats any answer other than Si that way. Those checks hold equally for the present constructor, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation, applies the physical count's differences to the stock and shows how many
- * records have been processed. The constructor builds the controls in code and ties the two
- * buttons to Procesar and to closing. CorreAjuste does the work inside the button's click and
- * reports progress through a callback, and its result decides whether the window closes.
+ * records have been processed. The constructor builds the controls in code: NuevaEtiqueta makes
+ * the labels, and NuevoBoton makes the two buttons and ties them to Procesar and to closing.
+ * CorreAjuste does the work inside the button's click and reports progress through a callback,
+ * and its result decides whether the window closes.
  */
 #include "inventory/forms/ajustes_inv_fisico.h"
 
@@ -21,6 +22,31 @@
 using controles::sButton;
 using controles::sLabel;
 
+namespace {
+
+// Both functions take the control's name first and then its caption.
+
+// A label of the form with its caption already set; the caller places it.
+sLabel* NuevaEtiqueta(QWidget* padre, const QString& nombre, const QString& caption)
+{
+    auto* etiqueta = new sLabel(padre, nombre);
+    etiqueta->setCaption(caption);
+    return etiqueta;
+}
+
+// A button of the form, added at the end of `fila`, whose click runs `accion` on the form.
+template <typename Accion>
+sButton* NuevoBoton(AjustesInvFisico* forma, QHBoxLayout* fila, const QString& nombre, const QString& caption,
+                    Accion accion)
+{
+    auto* boton = new sButton(caption, forma, nombre);
+    fila->addWidget(boton);
+    QObject::connect(boton, &sButton::Click, forma, accion);
+    return boton;
+}
+
+}  // namespace
+
 AjustesInvFisico::AjustesInvFisico(QWidget* padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("AjustesInvFisico"));
@@ -35,30 +61,25 @@
     raiz->addWidget(piel);
     auto* marco = new controles::sFrame(QStringLiteral("Ajustes al Inventario Físico"), this, QStringLiteral("Frame1"));
     auto* v = new QVBoxLayout(marco);
-    auto* texto = new sLabel(marco, QStringLiteral("Label2"));
+    auto* texto = NuevaEtiqueta(
+        marco, QStringLiteral("Label2"),
+        QStringLiteral("En este proceso se aplicaran las diferencias del Inventario Físico VS Teórico a las "
+                       "existencias actuales, por lo que se recomienda realizar un RESPALDO de la Base de "
+                       "Datos. "));
     texto->setWordWrap(true);
-    texto->setCaption(QStringLiteral("En este proceso se aplicaran las diferencias del Inventario Físico VS Teórico a las "
-                                     "existencias actuales, por lo que se recomienda realizar un RESPALDO de la Base de "
-                                     "Datos. "));
     v->addWidget(texto);
     auto* fila = new QHBoxLayout;
-    auto* rotulo = new sLabel(marco, QStringLiteral("Label3"));
-    rotulo->setCaption(QStringLiteral("Registros Procesados"));
-    Label1 = new sLabel(marco, QStringLiteral("Label1"));
-    Label1->setCaption(QStringLiteral("0"));
-    fila->addWidget(rotulo);
+    fila->addWidget(NuevaEtiqueta(marco, QStringLiteral("Label3"), QStringLiteral("Registros Procesados")));
+    Label1 = NuevaEtiqueta(marco, QStringLiteral("Label1"), QStringLiteral("0"));
     fila->addWidget(Label1, 1);
     v->addLayout(fila);
     raiz->addWidget(marco);
     auto* botones = new QHBoxLayout;
-    Actualizar = new sButton(QStringLiteral("Procesar"), this, QStringLiteral("Actualizar"));
-    SALIR = new sButton(QStringLiteral("Salir"), this, QStringLiteral("SALIR"));
     botones->addStretch();
-    botones->addWidget(Actualizar);
-    botones->addWidget(SALIR);
+    Actualizar = NuevoBoton(this, botones, QStringLiteral("Actualizar"), QStringLiteral("Procesar"),
+                            &AjustesInvFisico::Procesar);
+    SALIR = NuevoBoton(this, botones, QStringLiteral("SALIR"), QStringLiteral("Salir"), &QWidget::close);
     raiz->addLayout(botones);
-    connect(Actualizar, &sButton::Click, this, &AjustesInvFisico::Procesar);
-    connect(SALIR, &sButton::Click, this, &QWidget::close);
 }
 
 void AjustesInvFisico::Procesar()
